The connection tests never try a database file that another connection holds, although the connection calls are meant to raise EDatabaseInUse for it. They also compare message text alone, or accept any EDatabaseError, so they would not notice a failure raised with the wrong class. Please cover a held file with the plain and the extended call, read-only and for writing, and show that connecting works once the file is released. An idle connection must not block anyone, and missing, unreadable or read-only files must not be reported as in use. A person acts differently on each.

The connection helpers promise three kinds of failure: a missing file, a file that cannot be opened, and a file that another program holds. The tests for the first two compare message texts. The third has a class of its own, EDatabaseInUse, and none of the connection tests brings it about. That is the outcome where the user only has to wait or close another program, so it deserves the same attention as the others.

The second weakness is in MessageOf. It catches Exception by reference and returns e.Message(), so the class of the exception is lost before the test can look at it. If a call raised the right text with the wrong class, the comparison would still pass. Code that catches EDatabaseInUse separately would then behave wrongly while the tests stayed green.

The read-only test has a related gap. It uses EXPECT_THROW with EDatabaseError, and EDatabaseInUse is declared with EDatabaseError as its base. A refused INSERT on a read-only connection would therefore satisfy that check even if it were reported as a file in use. The check is right as far as it goes, so I keep it and put a narrower one beside it.

My starting point is a small struct, TRaised, which holds the class name and the message together, and a function RaisedBy, which fills it. ClassName() is virtual and each declared exception class returns its own name, so a reference to the base is enough to get the real class. MessageOf stays as a one-line wrapper that returns the message, because the tests of derived names only need the text and their calls should not change.

I considered using EXPECT_THROW with EDatabaseInUse for the held file. It would prove the class, but it discards the message, and running the call a second time to get the message would mean a second wait on the lock. It also cannot say that an exception is not of a derived class. One captured result answers both questions, and the InUse() method on it keeps the assertions readable.

Two example inputs show the difference. For a missing NoHay.MDB, the present lines compare only the text with message 1503, so an EDatabaseInUse carrying that text passes. With the new lines the text comparison still succeeds, but InUse() returns true for such an exception and EXPECT_FALSE fails. With the correct class, InUse() returns false and both checks pass.

For the refused INSERT INTO T VALUES (1) on the read-only connection, an EDatabaseInUse satisfies the present EXPECT_THROW, since it is an EDatabaseError. In the new lines RaisedBy records "EDatabaseInUse" as the class name, so the added check fails. An ordinary EDatabaseError passes both. The statement runs twice on the read-only connection, which is harmless, because neither attempt may write.

To produce a held file I use a second TDataBaseZUL in the same test and call LockExclusively on it. That call is documented to keep other programs from reading or writing until Close, which is exactly the situation I need. Starting a separate process would be closer to real use, but it would add synchronisation between processes, and SQLite applies its locks between connections of one process as well.

The wait needs care. A connection waits 5000 milliseconds by default before it gives up on a locked file, and the held-file test makes four attempts, so it could take about twenty seconds. I set the busy timeout of the connecting object to 50 milliseconds before the first attempt. That setting is kept across Close and Open, so it should apply to each of the four calls.

The four attempts live in ExpectInUse: the plain call and the extended call, each for writing and read-only. For each one I check the class, that the text is not empty, and that it differs from the missing-file text of that call, 1503 or 1500. I do not compare the full wording. The contract says that the error tells the user the file is held, but it does not fix how the text is composed, and a stricter comparison would rest on my guess.

Being refused is only half of the behaviour. After holder.Close() the same db object connects for writing and inserts 8 into a table that already holds 7. A separate query through DataBaseFixtures::Column then has to give "7,8". This shows that four failed attempts leave the object usable, and that the data written before the lock is still in the file.

There is also an opposite mistake to guard against, namely treating any open connection as a hold. The idle-connection test opens the file with one object, takes no lock, and connects another object first read-only and then for writing. The INSERT has to succeed and the file has to contain "1", while the first object stays open. Without this case, a version that refused every second connection would pass the held-file test up to the release.

The files that are no database, Texto.MDB and Vacio.MDB, get the same negative check on both calls. Their existing checks on the start of the plain text, on the missing user line and on the login line stay as strict as they are and now read the message member. It matters here because a damaged file will not recover by waiting, so sending the user to look for another program would waste their time.

The read-only test also gains two checks on its result: after the extended call IsReadOnly() must be false, and the table must contain "1". If the refused INSERT had written a row, the column would read "1,1" and the test would fail. Finally, the comment at the top describes MessageOf as the function that catches the exception and speaks of exact messages only, so I bring it in line with RaisedBy, ExpectInUse and the checks on file contents.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDataBaseFiles builds file names and folders from its settings, and how the Access
- * connection helpers report failures. MessageOf turns a thrown Exception into its message text and
- * gives an empty string on success. FullFiles fills every setting below one folder, so a test can
- * clear a single setting to reach its error. Each test either compares derived paths, or creates
- * files in a TempDir and compares the exact messages the connection calls raise.
+ * connection helpers report failures. RaisedBy records the class name and the message of a thrown
+ * Exception, both empty on success; MessageOf gives the message alone. ExpectInUse tries to connect
+ * to a file that another connection holds. FullFiles fills every setting below one folder, so a test
+ * can clear a single setting to reach its error. Each test either compares derived paths, or creates
+ * files in a TempDir and checks what the connection calls raise and what the files hold afterwards.
  */
 #include "shell/databases/TDataBaseFiles.h"
 
@@ -24,15 +25,26 @@
 
 namespace {
 
+// What an action raised; both texts are empty when it raised nothing.
+struct TRaised {
+  QString className;
+  QString message;
+
+  // EDatabaseInUse derives from EDatabaseError, so catching the base does not tell them apart.
+  bool InUse() const { return className == QLatin1String("EDatabaseInUse"); }
+};
+
 // Only Exception is caught; any other type propagates and fails the calling test.
-QString MessageOf(const std::function<void()>& action) {
+TRaised RaisedBy(const std::function<void()>& action) {
   try {
     action();
   } catch (const Exception& e) {
-    return e.Message();
-  }
-  return QString();
-}
+    return {QString::fromLatin1(e.ClassName()), e.Message()};
+  }
+  return {};
+}
+
+QString MessageOf(const std::function<void()>& action) { return RaisedBy(action).message; }
 
 // Paths are built textually below the folder; nothing is created, so name-only tests can use
 // "/opt/luma".
@@ -54,6 +66,23 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Tries the plain and the extended call, each for writing and read-only. The text must not be the
+// missing-file one: the file is there and only has to be released.
+void ExpectInUse(TDataBaseZUL& db, const QString& file) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+    const TRaised plain = RaisedBy([&] { ConnectAccessDataBase(db, file, readOnly); });
+    EXPECT_TRUE(plain.InUse()) << plain.className.toStdString();
+    EXPECT_FALSE(plain.message.isEmpty());
+    EXPECT_NE(plain.message, ccTranslateFmt(1503, {file}));
+    const TRaised extended =
+        RaisedBy([&] { ConnectAccessDataBaseEx(db, file, readOnly, QString(), QString(), QString()); });
+    EXPECT_TRUE(extended.InUse()) << extended.className.toStdString();
+    EXPECT_FALSE(extended.message.isEmpty());
+    EXPECT_NE(extended.message, ccTranslateFmt(1500, {file}));
+  }
 }
 
 }  // namespace
@@ -139,9 +168,13 @@
   TDataBaseZUL db;
   for (const QString& file : {missing, QString(), dir.Path()}) {
     SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(MessageOf([&] { ConnectAccessDataBase(db, file, false); }), ccTranslateFmt(1503, {file}));
-    EXPECT_EQ(MessageOf([&] { ConnectAccessDataBaseEx(db, file, false, QString(), QString(), QString()); }),
-              ccTranslateFmt(1500, {file}));
+    const TRaised plain = RaisedBy([&] { ConnectAccessDataBase(db, file, false); });
+    EXPECT_EQ(plain.message, ccTranslateFmt(1503, {file}));
+    EXPECT_FALSE(plain.InUse());
+    const TRaised extended =
+        RaisedBy([&] { ConnectAccessDataBaseEx(db, file, false, QString(), QString(), QString()); });
+    EXPECT_EQ(extended.message, ccTranslateFmt(1500, {file}));
+    EXPECT_FALSE(extended.InUse());
     EXPECT_FALSE(db.IsOpen());
   }
   EXPECT_FALSE(QFile::exists(missing));
@@ -159,16 +192,20 @@
   TDataBaseZUL db;
   for (const QString& file : {text, empty}) {
     SCOPED_TRACE(file.toStdString());
-    const QString plain = MessageOf([&] { ConnectAccessDataBase(db, file, false); });
-    EXPECT_TRUE(
-        plain.startsWith(QStringLiteral("Imposible abrir la BASE DE DATOS:\nArchivo: ") + file +
-                         QStringLiteral("\nProveedor: SQLite\n\nMENSAJE DE ERROR: (EDatabaseError)\n\n")))
-        << plain.toStdString();
-    EXPECT_FALSE(plain.contains(QStringLiteral("USUARIO/CONTRASEÑA")));
-    const QString login = MessageOf([&] {
+    const TRaised plain = RaisedBy([&] { ConnectAccessDataBase(db, file, false); });
+    EXPECT_TRUE(plain.message.startsWith(
+        QStringLiteral("Imposible abrir la BASE DE DATOS:\nArchivo: ") + file +
+        QStringLiteral("\nProveedor: SQLite\n\nMENSAJE DE ERROR: (EDatabaseError)\n\n")))
+        << plain.message.toStdString();
+    EXPECT_FALSE(plain.message.contains(QStringLiteral("USUARIO/CONTRASEÑA")));
+    // Waiting for another program would not mend such a file.
+    EXPECT_FALSE(plain.InUse());
+    const TRaised login = RaisedBy([&] {
       ConnectAccessDataBaseEx(db, file, true, QStringLiteral("x.mdw"), QStringLiteral("ana"), QString());
     });
-    EXPECT_TRUE(login.contains(QString::fromUtf8("- USUARIO/CONTRASEÑA:"))) << login.toStdString();
+    EXPECT_TRUE(login.message.contains(QString::fromUtf8("- USUARIO/CONTRASEÑA:")))
+        << login.message.toStdString();
+    EXPECT_FALSE(login.InUse());
     EXPECT_FALSE(db.IsOpen());
   }
   // Opening did not turn the empty file into a database.
@@ -185,7 +222,50 @@
   ConnectAccessDataBase(db, file, true);
   EXPECT_TRUE(db.IsReadOnly());
   EXPECT_THROW(db.ExecuteNativeSQL(QStringLiteral("INSERT INTO T VALUES (1)")), EDatabaseError);
+  EXPECT_FALSE(RaisedBy([&] { db.ExecuteNativeSQL(QStringLiteral("INSERT INTO T VALUES (1)")); }).InUse());
+  ConnectAccessDataBaseEx(db, file, false, QString(), QString(), QString());
+  EXPECT_FALSE(db.IsReadOnly());
+  db.ExecuteNativeSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+  EXPECT_EQ(db.FileName(), file);
+  // One row: the refused statements wrote nothing.
+  EXPECT_EQ(DataBaseFixtures::Column(file, QStringLiteral("SELECT a FROM T")).join(QLatin1Char(',')),
+            QStringLiteral("1"));
+}
+
+// LockExclusively keeps other connections out until the holder closes. The refused object stays
+// usable: once the file is released it connects, finds the old row and adds one.
+TEST(AccessConnectionTest, AHeldFileIsInUseUntilItIsReleased) {
+  TempDir dir;
+  const QString file = dir.File(QStringLiteral("Ocupada.MDB"));
+  DataBaseFixtures::MakeFile(file, QStringLiteral("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (7)"));
+  TDataBaseZUL holder;
+  holder.Open(file);
+  holder.LockExclusively();
+  TDataBaseZUL db;
+  db.SetBusyTimeout(50);  // the default waits five seconds at each attempt
+  ExpectInUse(db, file);
+
+  holder.Close();
+  ConnectAccessDataBase(db, file, false);
+  db.ExecuteNativeSQL(QStringLiteral("INSERT INTO T VALUES (8)"));
+  EXPECT_EQ(
+      DataBaseFixtures::Column(file, QStringLiteral("SELECT a FROM T ORDER BY a")).join(QLatin1Char(',')),
+      QStringLiteral("7,8"));
+}
+
+// A connection that is open but has taken no lock holds nothing: others may read and write.
+TEST(AccessConnectionTest, AnIdleConnectionDoesNotHoldTheFile) {
+  TempDir dir;
+  const QString file = dir.File(QStringLiteral("Compartida.MDB"));
+  DataBaseFixtures::MakeFile(file, QStringLiteral("CREATE TABLE T (a INTEGER)"));
+  TDataBaseZUL idle;
+  idle.Open(file);
+  TDataBaseZUL db;
+  ConnectAccessDataBase(db, file, true);
+  EXPECT_TRUE(db.IsReadOnly());
   ConnectAccessDataBaseEx(db, file, false, QString(), QString(), QString());
   db.ExecuteNativeSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
-  EXPECT_EQ(db.FileName(), file);
-}
+  EXPECT_TRUE(idle.IsOpen());
+  EXPECT_EQ(DataBaseFixtures::Column(file, QStringLiteral("SELECT a FROM T")).join(QLatin1Char(',')),
+            QStringLiteral("1"));
+}
